The particle screenshot test raises two effects in its burst run: a shell burst in front of the hero and his blow landing beside him. Its only expectation is a share of new fire in the picture, so nothing says whether the blow's effect played. If it stopped playing, the test could still pass, and a low share does not tell whether the shell's effect failed to start or was badly drawn. The test should also check that each of the two raises sets exactly one effect of its own type playing, without running the game more often.

BurstMaker waits for the frame in `at`, finds the hero and raises `PlayParticleAction` twice: once with `ProjectileHit` and once with `EnemyHit`. Then it forgets about both. The test makes a calm picture and a burst picture and expects `NewFireShare` to exceed 0.002. That one number is all that comes back from the burst run, so the `EnemyHit` raise is exercised but has no expectation of its own.

This leaves two blind spots. If the game had no working template for `EnemyHit`, the shell alone could still carry the share over 0.002 and the test would pass. The other way round, if the shell's effect did not start, the share would probably fall, but the failure would not say whether the effect never began or began and was drawn wrongly. The two cases lead to quite different parts of the program, so it is worth telling them apart.

One option is a second picture check for the blow. I decide against it, because I would have to assume the colours of `EnemyHit` and that it is still visible in the picture at frame 212, eight frames after the raise. Neither follows from this code. Another option is to raise the two types in separate runs, but that costs an extra pass through the whole game, and the 0.002 limit is set against a picture in which both effects were raised. I prefer to keep the picture exactly as it is and ask the controller what it did.

The controller already offers what I need. `ParticleController` exposes `ParticleObjects()`, and each `ParticleObject` has `Type()` and `IsBusy()`, where busy lasts from `Play()` for the length of the effect. A channel calls its handlers inside `Raise`, so the state can be read as soon as the call returns. `BusyCount()` would be shorter, but it does not separate the types, and the type is the point here: a controller that played two shells and no blow would still give a total of two.

I compare the number of busy effects of a type before and after each raise instead of looking only at the state afterwards. The game is running, so an effect of that type could already be playing for reasons of its own. With none busy before and one after, the result is 1. With one busy before and two after, it is still 1. If the raise starts nothing, the result is 0, even when an older effect of the same type is playing. The pool hands out a free object or grows, so exactly one more is the right expectation.

The numbers have to outlive the scene, because the component is gone once the run has returned. So the test owns a small `EffectCounts`, and `Run` passes a pointer to it on to BurstMaker. The pointer defaults to null, which leaves the calm run's call as it is, and BurstMaker writes through it only when it is set. A burst that never happens leaves both numbers at 0, so a BurstMaker that misses its frame fails the test too. If the scene has no controller at all, the busy count is 0 before and after, which again shows up as 0 started and not as a crash.

As an example, take a game in which `EnemyHit` starts nothing while the shell burst covers 0.01 of the picture. Under the present lines the only comparison is 0.01 against 0.002, and the test passes. Under the new lines `shells` is 1 and `blows` is 0, so the expectation on `blows` fails and names the effect that is missing. When both effects start, both numbers are 1 and the picture decides as it does now.

The order and positions of the two raises stay the same, as does the frame, 204, at which they happen. Counting only reads the pool, so it should not alter what is drawn. I use `EXPECT_EQ` for both counts, so a wrong count does not hide the picture's verdict: a failure can then show the started effects and the fire share together. The 0.002 limit stays untouched.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// How many effects of its own type each raise of a BurstMaker set playing.
+struct EffectCounts {
+  int shells = 0;
+  int blows = 0;
+};
+
 // At frame `at`, a shell bursts in front of the hero (the object tagged "Player") and his blow
-// lands beside him.
+// lands beside him; `counts`, when set, is told which effects that started.
 class BurstMaker : public engine::Component {
  public:
   int at = 0;
+  EffectCounts* counts = nullptr;  // outlives the scene
 
  protected:
   void Update() override {
@@ -34,13 +41,35 @@
         hero = found->Position();
       }
     }
-    Effects::ParticleController::PlayParticleAction.Raise(hero + glm::vec3(0, 0.5f, -2.5f),
-                                                          Effects::ParticleType::ProjectileHit);
-    Effects::ParticleController::PlayParticleAction.Raise(hero + glm::vec3(1.5f, 1, 0),
-                                                          Effects::ParticleType::EnemyHit);
+    EffectCounts now;
+    now.shells = Play(hero + glm::vec3(0, 0.5f, -2.5f), Effects::ParticleType::ProjectileHit);
+    now.blows = Play(hero + glm::vec3(1.5f, 1, 0), Effects::ParticleType::EnemyHit);
+    if (counts != nullptr) {
+      *counts = now;
+    }
   }
 
  private:
+  // Raises one effect; returns how many more effects of that type play after it than before.
+  int Play(const glm::vec3& position, Effects::ParticleType type) const {
+    const int before = Busy(type);
+    Effects::ParticleController::PlayParticleAction.Raise(position, type);
+    return Busy(type) - before;
+  }
+
+  // How many effects of that type are playing; none without a controller in the scene.
+  int Busy(Effects::ParticleType type) const {
+    const auto* controller = GetScene().FindComponent<Effects::ParticleController>();
+    if (controller == nullptr) {
+      return 0;
+    }
+    int busy = 0;
+    for (const auto& effect : controller->ParticleObjects()) {
+      busy += effect && effect->Type() == type && effect->IsBusy() ? 1 : 0;
+    }
+    return busy;
+  }
+
   static const engine::SceneObject* Tagged(const engine::SceneObject& o) {
     if (o.CompareTag("Player")) {
       return &o;
@@ -95,8 +124,9 @@
     ASSERT_TRUE(dir_.Made());
   }
 
-  // The shipped game, a burst at frame `burstAt` (none when 0), the picture at frame 212.
-  std::string Run(const std::string& name, int burstAt) {
+  // The shipped game, a burst at frame `burstAt` (none when 0), the picture at frame 212. What the
+  // burst started goes to `counts`, if given.
+  std::string Run(const std::string& name, int burstAt, EffectCounts* counts = nullptr) {
     RunOptions options;
     options.dataDir = (dir_.Path() / name).string();
     options.screenshot = (dir_.Path() / (name + ".png")).string();
@@ -104,8 +134,11 @@
     options.width = 1280;
     options.height = 720;
     RunGame(options, name, [&](engine::Scene& scene) {
-      scene.Build("Bursts",
-                  [&](engine::SceneObject& o) { o.AddComponent<BurstMaker>().at = burstAt; });
+      scene.Build("Bursts", [&](engine::SceneObject& o) {
+        auto& maker = o.AddComponent<BurstMaker>();
+        maker.at = burstAt;
+        maker.counts = counts;
+      });
     });
     return options.screenshot;
   }
@@ -115,7 +148,10 @@
 
 TEST_F(ParticleScreenshot, AShellBurstShowsItsParticles) {
   const std::string calm = Run("calm", 0);
-  const std::string burst = Run("burst", 204);
+  EffectCounts counts;
+  const std::string burst = Run("burst", 204, &counts);
+  EXPECT_EQ(counts.shells, 1);
+  EXPECT_EQ(counts.blows, 1);
   EXPECT_GT(NewFireShare(calm, burst), 0.002);
 }
 
